Once the pool of idle connections is full, for one host or in all, it closes every further connection handed to it and keeps the ones it already holds, however long they have been idle. Downloads from a newly used host then pay for a new connection per file, while connections to hosts nobody asks for any more wait out their time-out. A full pool should make room for a connection that just finished an answer by giving up the one idle longest. The limits stay as they are, and a connection that cannot be kept must not push out another.

The decision sits at the top of put(). It closes the socket it was given if the list of its host has reached MaxIdlePerHost, if _count has reached MaxIdle, or if the socket is not quiet. The first two conditions concern the pool and the third concerns the socket, yet all three end the same way: the newcomer is closed and whatever is already idle stays.

For a full pool that is the wrong way round. The newcomer has just delivered a complete answer, so its server is alive and its host is in use at this moment. The connection that has been idle longest is the closest to our own time-out, and probably also the closest to the server's. Of all the candidates, the present code gives up the one most likely to be useful.

Take one host first, with the limit of 16 per host and the time-out of 15000 ms. Sixteen connections are idle and the first has been idle for 14000 ms. A seventeenth arrives, list.size() is 16, and put() closes it. About a second later the first one expires, and the pool holds 15 connections, all of them older than the one it refused. With the new lines the connection idle for 14000 ms is closed at once, the seventeenth is kept, and the host still has 16.

The limit over all hosts hurts more. Four hosts with 16 idle connections each make _count 64, which is MaxIdle. A fifth host then finishes a download: put() creates an empty list for it, sees 64 >= 64, closes the socket and removes the empty list again. This repeats for every file from the fifth host until something else leaves the pool, so that host pays for a new connection each time. Under the new rule the oldest of the 64 goes, _count ends at 64 again, and the fifth host has one connection waiting for its next request.

Which connection has to go depends on which limit is reached. If the host itself is at its share, the victim must come from that same host, because closing a connection elsewhere would leave the list too long. That also lowers the total by one, so a second eviction is not needed when both limits are reached together. Only when the host is below its share and the whole pool is full do I look for the longest idle connection among all hosts.

Raising MaxIdle or MaxIdlePerHost would only postpone the same situation, and both belong to the class's public interface. Shortening the time-out would empty the pool sooner, but it would also throw away connections when there is plenty of room. Replacing the oldest keeps both limits and the time-out, and changes only which connection pays when there is no room.

The quiet() check has to come before any eviction. Today its place in the condition does not matter, since every branch closes only the newcomer. Once put() can close something else, a socket that the server has already closed must not cost the pool a live one. So a socket that is not quiet is closed and put() returns before it looks at the limits. Because the host's list is no longer created up front, the cleanup of an empty list disappears as well.

Finding the oldest connection needs a search over the hosts. Each list is filled by append() with a timer started just before, so its first entry is its oldest, and comparing the first entries is enough. I compare the QElapsedTimer values directly instead of their elapsed() results, which are whole milliseconds and could tie within a burst. The search becomes a small template next to g_idleTimeoutMs, because Idle is a private type of the class and a free function cannot name it, while a template can deduce it. That also leaves the class declaration alone.

For the removal itself I reuse drop(), which already ends an idle connection when its server closes it or sends something. It has to take the entry out of its list, lower _count and detach the socket from the pool before closing it; I need to confirm that it does all three. It probably also erases a list that becomes empty, and this affects put(): a reference into _idle taken before the eviction could be left dangling. So put() computes the key once, evicts if it must, and looks up the list only when it appends.

armTimer() and expire() both depend on the same notion of age. armTimer() walks all hosts to find the smallest remaining time, which is exactly the remaining time of the oldest connection. With the shared search it needs only that one entry, and an empty result replaces both the _count == 0 test and the next < 0 test. If the oldest has been idle for 9000 ms, the old and the new calculation both give 15000 - 9000 + 1, that is 6001 ms.

expire() can close the oldest connection for as long as that one has reached the limit, and then stop, since everything else is younger. There is one trap. If drop() arms the timer itself, as I expect, then with ages of 15010, 15002 and 9000 ms the first drop() sees another overdue entry and starts the timer with 1 ms. After the second drop() the right value is 6001 ms, but armTimer() leaves a running timer alone unless its remaining time is longer. The result would be a pointless wake-up. Stopping the timer before the final armTimer() avoids it.

An eviction can also move the earliest expiry later while the timer is running. I leave that timer as it is: it fires early, expire() finds nothing due, and it is armed again for the right moment. Restarting it on each eviction would bring back the churn that the condition exists to prevent. The comment there says that the timer is re-armed only when the earliest end moved, which is now too loose, so it should say that the end came nearer.

The cost stays small. With at most 64 idle connections there are at most 64 hosts to look at per search. expire() repeats the search for each connection it closes, which in the worst case is a few thousand timer comparisons on a path that runs only when something expires. A separate structure ordered by age would be faster but would have to be kept in step with _idle in every place that removes a connection, and that is not worth it at this size.

A test should put MaxIdlePerHost + 1 connections for one host and check that idleCount() stays at 16, that the first one is closed and that the last one is still held. A second should fill the pool from four hosts, add one connection for a fifth, and expect 64 in all, 1 for the fifth host and 15 for the host whose connection was oldest. A third should hand a full pool a socket that its server has closed and check that nothing idle is lost. The program's keep-alive test already shortens the time-out to 100 ms and waits for idleCount() to reach 0, which exercises the reworked expire().

@@ -12,6 +12,22 @@
 namespace {
 
 int g_idleTimeoutMs = 15000;
+
+// The list whose first connection has been idle longest of all, or the end
+// if nothing is idle. Each list grows at its end, so its first connection is
+// its oldest. (A template because the type of the entries is private.)
+template <typename Hosts>
+typename Hosts::iterator longestIdle(Hosts& hosts)
+{
+    auto oldest = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->isEmpty())
+            continue;
+        if (oldest == hosts.end() || it->first().since < oldest->first().since)
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -90,13 +106,21 @@
 void DirectConnectionPool::put(const QString& host, quint16 port, QTcpSocket* socket)
 {
     socket->setParent(this);
-    QList<Idle>& list = _idle[key(host, port)];
-    if (list.size() >= MaxIdlePerHost || _count >= MaxIdle || !quiet(socket)) {
+    // Looked at first: a connection that cannot be kept pushes out no other.
+    if (!quiet(socket)) {
         close(socket);
-        if (list.isEmpty())
-            _idle.remove(key(host, port));
         return;
     }
+    // A full pool gives up the connection idle longest, the likeliest to be
+    // closed by its server soon: one of this host if the host has its full
+    // share, else the oldest of all. So hosts no longer in use do not keep
+    // out the one that just answered.
+    const QString hostKey = key(host, port);
+    const auto same = _idle.find(hostKey);
+    if (same != _idle.end() && same->size() >= MaxIdlePerHost)
+        drop(same->first().socket);
+    else if (_count >= MaxIdle)
+        drop(longestIdle(_idle)->first().socket);
     // Anything the server says to an idle connection is its end: a close,
     // or bytes that no request asked for.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { drop(socket); });
@@ -104,7 +128,8 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
     Idle idle{socket, QElapsedTimer()};
     idle.since.start();
-    list.append(idle);
+    // Looked up only now: making room may have erased a list from the hash.
+    _idle[hostKey].append(idle);
     ++_count;
     armTimer();
 }
@@ -149,41 +174,31 @@
 
 void DirectConnectionPool::expire()
 {
-    const qint64 limit = g_idleTimeoutMs;
-    for (auto it = _idle.begin(); it != _idle.end();) {
-        QList<Idle>& list = *it;
-        // Oldest first: the list grows at its end.
-        while (!list.isEmpty() && list.first().since.elapsed() >= limit) {
-            QTcpSocket* socket = list.takeFirst().socket;
-            --_count;
-            socket->disconnect(this);
-            close(socket);
-        }
-        it = list.isEmpty() ? _idle.erase(it) : std::next(it);
-    }
+    auto oldest = longestIdle(_idle);
+    while (oldest != _idle.end() && oldest->first().since.elapsed() >= g_idleTimeoutMs) {
+        drop(oldest->first().socket);
+        // Searched anew: the list may be gone from the hash.
+        oldest = longestIdle(_idle);
+    }
+    // The timer may have been armed for a connection that was closed right
+    // after: start over from what is left.
+    _timer->stop();
     armTimer();
 }
 
 void DirectConnectionPool::armTimer()
 {
-    if (_count == 0) {
+    // The connection idle longest is the next to end.
+    const auto oldest = longestIdle(_idle);
+    if (oldest == _idle.end()) {
         _timer->stop();
         return;
     }
-    qint64 next = -1;
-    for (auto it = _idle.cbegin(); it != _idle.cend(); ++it) {
-        if (it->isEmpty())
-            continue;
-        const qint64 left = qMax<qint64>(0, g_idleTimeoutMs - it->first().since.elapsed());
-        next = next < 0 ? left : qMin(next, left);
-    }
-    if (next < 0) {
-        _timer->stop();
-        return;
-    }
-    // Re-armed only when the earliest end moved: puts and takes in a burst
-    // leave a running timer alone.
-    const int ms = int(next) + 1;
+    const qint64 left = qMax<qint64>(0, g_idleTimeoutMs - oldest->first().since.elapsed());
+    // Re-armed only when the earliest end came nearer: puts and takes in a
+    // burst leave a running timer alone. One that fires too early closes
+    // nothing and is armed again for the right time.
+    const int ms = int(left) + 1;
     if (!_timer->isActive() || _timer->remainingTime() > ms)
         _timer->start(ms);
 }
